Some English meanings hold several verbs set apart by a comma or a semicolon, such as "be, exist". The practice questions build wrong English from them: "I be, exist", "I were, existed", and "he speaks, talk" when the record's form boxes are empty.

Each verb in such a text should take its own form: "I am, exist", "I was, existed", "he speaks, talks". A form of "be" should agree with the person wherever it opens one of these verbs, also in a typed past whose infinitive is another verb. Commas inside brackets separate nothing. Learners take these sentences as models, so they must be correct.

The meaning of a Spanish verb is often two English verbs, and a teacher naturally types them together as "be, exist" or "speak, talk". The present code treats the whole text as one phrase with one verb at the front. Three places rest on that assumption: the recognition of "be", the choice of the present and past form, and the filling of empty forms.

The first cause is in `startsWithBe`. It cuts the first word at the first blank, so for "be, exist" the first word is "be," with the comma attached. That is three characters, the size test against 2 fails, and `forms.be` stays false. `presentFor` then returns the infinitive as it stands for everyone but the third person singular, and `pastFor` returns the stored past untouched.

Take a record with infinitive "be, exist", present "is, exists" and past "were, existed". With `SUBJECT_YO`, `presentFor` gives "be, exist" today, which the learner reads as "I be, exist". `pastFor` gives "were, existed", hence "I were, existed". The results should be "I am, exist" and "I was, existed".

Removing the comma from the first word would not be enough. `presentFor` builds the "be" case from `beInPresent(person)` plus everything after the first word of `forms.present`, which is the third person form. For "be happy, enjoy" with present "is happy, enjoys", the flag is set today, and "I" gets "am happy, enjoys": the second verb keeps its -s. For every person but he, the words have to come from the infinitive, with only the "be" replaced.

One flag for the whole record also fails when "be" comes second. "exist, be" with past "existed, were" never sets the flag, so "I" gets "existed, were". The decision therefore belongs to each alternative, not to the record, and I drop the `be` member from `tMeaningForms`.

The third cause is in `meaningForms`. When a form is empty, it passes the whole infinitive to `inflectEnglish`, which is documented to inflect only the first word and keep the rest as typed. For "speak, talk" with empty boxes, he therefore "speaks, talk". That contract is right for "get up", so the separation has to happen on this side, before the call.

All three needs have the same shape: walk over the alternatives, change each one, and keep the separators and blanks as typed. I put that walk in `eachAlternative`, which takes the change as a parameter, with `alternativeEnd` deciding where an alternative stops. `withBe` and `inflectedAlternatives` then become short uses of it. A text without a separator is a single alternative, so "get up" still reaches `inflectEnglish` whole, and a plain "be happy" still becomes "am happy".

To find "be", I look at the words of the form itself instead of pairing the alternatives of the past with those of the infinitive by position. Pairing breaks as soon as a teacher types the past in another order or fills in just one of two verbs. Checking the first word against "be", "am", "is", "are", "was" and "were" needs no pairing. It reuses `wordAt`, so capitals are accepted as they are today, and it also compares the length, so that a hyphenated word beginning with "be-" is not mistaken for the verb.

That choice has a visible consequence. A record whose infinitive is another verb but whose typed past opens with "were" now gets "was" for I and he. For example, "get lost" with past "were lost" gives "I was lost" instead of "I were lost". This is the same agreement error, so I want it corrected as well, and the task mentions it.

There is also a small shift for simple "be" records: for persons other than he, the words after "be" now come from the infinitive instead of the third person box. When the two agree, as "be happy" and "is happy" do, the result is identical. If they disagree, the infinitive is the better source, because the other verbs already use it for those persons.

The separators are the comma and the semicolon. I leave the slash out because "turn on/off" joins two particles, and inflecting "off" would be nonsense. A comma inside brackets belongs to a note, as in "ask (a question, a favor)", so `alternativeEnd` counts bracket depth and ignores separators inside. If a bracket is never closed, the rest of the text stays in that alternative, which is the cautious reading.

A comma can also separate objects: "buy bread, milk" with empty boxes would give "buys bread, milks". I accept that, because a list of verbs is the far more likely use in a dictionary entry, and a form the teacher has typed is never inflected again. The generated form is a fallback, and typing the form settles the rare case.

Auxiliaries need no change. "will be, exist" reads correctly with one "will" in front of both verbs, and repeating it would alter texts that are already right. I record this in the comment on `phraseFor`, since a later reader may wonder why only the simple present and past deal with alternatives. The comments on `presentFor` and `pastFor` also have to say that every "be" in the text agrees, not just a leading one.

Tests should pin "be, exist" in the present for I, he and they: "I am, exist", "he is, exists" and "they are, exist", plus "I was, existed" and "they were, existed" in the preterite. "exist, be" covers the verb in second place, and "be happy, enjoy" covers the stray -s. An infinitive-only "speak; talk" should give "he speaks; talks", which also shows that the separator survives. One bracketed comma and the plain "be happy" and "get up" records complete the set.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int8_t PERSON_VOS = SUBJECT_COUNT; // as the practice cards count it
+
+// The forms of "be" that have to agree with the person.
+const char* const formsOfBe[] = {"be", "am", "is", "are", "was", "were"};
 
 const char* const englishSubjects[SUBJECT_COUNT + 1] = {"I",       "you",  "he", "we",
                                                         "you all", "they", "you"};
@@ -84,11 +87,72 @@
     return blank == std::string::npos ? std::string() : text.substr(blank);
 }
 
-bool startsWithBe(const std::string& infinitive) {
-    const std::size_t length = infinitive.find(' ');
-    const std::string first = infinitive.substr(0, length);
-    return first.size() == 2 && (first[0] == 'b' || first[0] == 'B') &&
-           (first[1] == 'e' || first[1] == 'E');
+// A text may hold several verbs, set apart by a comma or a semicolon:
+// "be, exist". The end of the alternative that begins at begin: its separator,
+// or the end of the text. A separator within brackets belongs to a note
+// ("ask (a question, a favor)") and ends nothing.
+std::size_t alternativeEnd(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == ',' || c == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+// text with every alternative replaced by what change makes of it. The
+// separators and the blanks after them stay as typed.
+template <typename Change>
+std::string eachAlternative(const std::string& text, Change change) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = alternativeEnd(text, begin);
+        std::size_t word = begin;
+        while (word < end && static_cast<unsigned char>(text[word]) <= ' ')
+            ++word;
+        result.append(text, begin, word - begin);
+        if (word < end)
+            result += change(text.substr(word, end - word));
+        if (end < text.size())
+            result += text[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether the whole first word is a form of "be": "is happy", not "be-all".
+bool startsWithFormOfBe(const std::string& alternative) {
+    const std::string first = alternative.substr(0, alternative.find(' '));
+    for (const char* const form : formsOfBe)
+        if (first.size() == std::char_traits<char>::length(form) && wordAt(first, 0, form))
+            return true;
+    return false;
+}
+
+// text with the form of "be" that opens an alternative replaced by to:
+// "be, exist" with "am" is "am, exist".
+std::string withBe(const std::string& text, const char* to) {
+    return eachAlternative(text, [to](const std::string& alternative) -> std::string {
+        if (!startsWithFormOfBe(alternative))
+            return alternative;
+        return to + afterFirstWord(alternative);
+    });
+}
+
+// One form of the infinitive as the engine's inflection gives it. That
+// inflects the first word only, so each alternative is inflected by itself:
+// "speak, talk" gives "speaks, talks".
+std::string inflectedAlternatives(const std::string& infinitive,
+                                  std::string tEnglishForms::*form) {
+    return eachAlternative(infinitive, [form](const std::string& alternative) -> std::string {
+        return inflectEnglish(alternative).*form;
+    });
 }
 
 // The record's forms, trimmed; a form left empty is the one the engine's
@@ -99,27 +163,24 @@
     std::string past;
     std::string pastParticiple;
     std::string presentParticiple;
-    bool be = false;
 };
 
 tMeaningForms meaningForms(const tEnglishContainer& english) {
-    tMeaningForms forms{trimmed(english.infinitive),        trimmed(english.presentTense),
-                        trimmed(english.pastTense),         trimmed(english.pastParticiple),
-                        trimmed(english.presentParticiple), false};
-    forms.be = startsWithBe(forms.infinitive);
-    if (!forms.infinitive.empty() &&
-        (forms.present.empty() || forms.past.empty() || forms.pastParticiple.empty() ||
-         forms.presentParticiple.empty())) {
-        const tEnglishForms made = inflectEnglish(forms.infinitive);
-        if (forms.present.empty())
-            forms.present = made.presentTense;
-        if (forms.past.empty())
-            forms.past = made.pastTense;
-        if (forms.pastParticiple.empty())
-            forms.pastParticiple = made.pastParticiple;
-        if (forms.presentParticiple.empty())
-            forms.presentParticiple = made.presentParticiple;
-    }
+    tMeaningForms forms{trimmed(english.infinitive), trimmed(english.presentTense),
+                        trimmed(english.pastTense), trimmed(english.pastParticiple),
+                        trimmed(english.presentParticiple)};
+    if (forms.infinitive.empty())
+        return forms;
+    if (forms.present.empty())
+        forms.present = inflectedAlternatives(forms.infinitive, &tEnglishForms::presentTense);
+    if (forms.past.empty())
+        forms.past = inflectedAlternatives(forms.infinitive, &tEnglishForms::pastTense);
+    if (forms.pastParticiple.empty())
+        forms.pastParticiple =
+            inflectedAlternatives(forms.infinitive, &tEnglishForms::pastParticiple);
+    if (forms.presentParticiple.empty())
+        forms.presentParticiple =
+            inflectedAlternatives(forms.infinitive, &tEnglishForms::presentParticiple);
     return forms;
 }
 
@@ -133,22 +194,22 @@
     return isThirdSingular(person) ? "is" : "are";
 }
 
-// "has" for he, the infinitive for the rest; "be" takes am / are / is.
+// "has" for he, the infinitive for the rest; each "be" that opens an
+// alternative takes am / are / is.
 std::string presentFor(const tMeaningForms& forms, std::int8_t person) {
-    if (forms.be)
-        return beInPresent(person) + afterFirstWord(forms.present);
-    return isThirdSingular(person) ? forms.present : forms.infinitive;
-}
-
-// The stored past serves every person but "be", whose record keeps "were".
+    const std::string& form = isThirdSingular(person) ? forms.present : forms.infinitive;
+    return withBe(form, beInPresent(person));
+}
+
+// The stored past serves every person but for "be", whose record keeps "were":
+// each one that opens an alternative takes was / were.
 std::string pastFor(const tMeaningForms& forms, std::int8_t person) {
-    if (!forms.be)
-        return forms.past;
     const bool singular = person == SUBJECT_YO || isThirdSingular(person);
-    return (singular ? "was" : "were") + afterFirstWord(forms.past);
-}
-
-// The verb phrase after the subject, without reflexive or clarifier.
+    return withBe(forms.past, singular ? "was" : "were");
+}
+
+// The verb phrase after the subject, without reflexive or clarifier. An
+// auxiliary is said once for all the alternatives: "will be, exist".
 std::string phraseFor(const tMeaningForms& forms, std::int8_t tense, std::int8_t person) {
     switch (tense) {
     case TENSE_PRESENT:
